The test of the start-step banners passes even if a banner is cut short, or if the other step's banner is drawn along with the right one. It should fail unless exactly the expected banner, whole and in its place, is on the overlay.

For the rows that expect a banner, the test looks at three pixels: the top-left corner, its left neighbour and the pixel above it. It also counts the non-zero pixels in lit, but compares that count only in the rows where r.x is -1. When a banner is expected, the count is computed and then ignored, so nothing checks how far the banner reaches or what else is drawn.

Step 4 shows the hole. Its banner is expected at (220, 190). Suppose the step 5 banner, 300 by 60 at (170, 105), were drawn as well. It would cover lines 105 to 164, while the checks read only lines 189 and 190, so they would all pass. Step 5 has the same gap in the other direction, and a banner drawn only in its top line would pass in either step.

I give each row the banner's width and height and count two things over the overlay: the pixels that are not 0, and those inside the banner's rectangle that have its blended grey. The second count must equal the banner's area, and the first must equal the second. A correct step 4 gives 20000 for both. With the step 5 banner drawn too, lit becomes 38000 and the test fails. Comparing lit with the area alone would be shorter, but a banner with a wrong shade in its middle would still pass. Checking the remaining corners would miss a second banner elsewhere.

The overlay is cleared for each row, and both greys are opaque and blend to non-zero values, so a correct banner lights its whole rectangle. The gearbox box pictures are probably absent in this test, so step 5 should add no pixels of its own. The rows without a banner get a size of 0 and still require lit to be 0. The three existing pixel checks stay, because they tell a shifted banner from a truncated one.

@@ -210,26 +210,34 @@
   Put("COMDEX/CHOOSE.TGA", 300, 60, 0xFF646464);
   struct Row {
     int32_t step, lost, fade;
-    int32_t x, y;  // the banner's top-left, -1 none
+    int32_t x, y, w, h;  // the banner's top-left and size, x -1 none
     uint32_t grey;
   };
-  for (const Row& r : {Row{4, 0, 3, 220, 190, 200}, Row{5, 0, 3, 170, 105, 100}, Row{4, 1, 3, -1, 0, 0},
-                       Row{5, 1, 3, -1, 0, 0}, Row{4, 0, 2, -1, 0, 0}}) {
+  for (const Row& r : {Row{4, 0, 3, 220, 190, 200, 100, 200}, Row{5, 0, 3, 170, 105, 300, 60, 100},
+                       Row{4, 1, 3, -1, 0, 0, 0, 0}, Row{5, 1, 3, -1, 0, 0, 0, 0}, Row{4, 0, 2, -1, 0, 0, 0, 0}}) {
     SB_FreeOptionPicts();
     SB_LoadOptionPicts();
     LS_ClearBmap(SB_Var.TextScreen);
     S().step = r.step, SB_Var.SessionLost = r.lost, SB_Var.OptionsFade = r.fade;
     SB_DisplayGameOptions(SB_Var.TextScreen);
     const std::vector<uint32_t> pixels = PixelsOf(SB_Var.TextScreen);
-    size_t lit = 0;
-    for (uint32_t p : pixels) lit += p != 0;
+    const uint32_t banner = Blended(static_cast<int>(r.grey));
+    size_t lit = 0, placed = 0;  // pixels drawn at all, and the banner's own in its rectangle
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i % 640), y = static_cast<int32_t>(i / 640);
+      lit += pixels[i] != 0;
+      placed += pixels[i] == banner && x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    }
     if (r.x < 0) {
       EXPECT_EQ(lit, 0u) << r.step << r.lost << r.fade;
       continue;
     }
-    EXPECT_EQ(At(r.x, r.y), Blended(static_cast<int>(r.grey))) << r.step;
+    EXPECT_EQ(At(r.x, r.y), banner) << r.step;
     EXPECT_EQ(At(r.x - 1, r.y), 0u) << r.step;
     EXPECT_EQ(At(r.x, r.y - 1), 0u) << r.step;
+    // The whole banner and nothing besides it, so not the other step's too.
+    EXPECT_EQ(placed, static_cast<size_t>(r.w * r.h)) << r.step;
+    EXPECT_EQ(lit, placed) << r.step;
   }
 }
 
